When a text is refused because it holds a NUL byte within a line, the message names only the text, such as the par file. Say also where that NUL byte stands, so that the user can find an invisible byte in a long file.

refuse_nul finds the first NUL in the text and calls vakerr when that byte is neither at the start of the text nor directly after a newline. The message holds only about, which vak_par.cpp passes as "par file " plus the file name. A NUL is invisible in most editors, so in a long par file the user has to search for it with another tool. The position is already known at that moment as p, but it is dropped.

A raw offset would be the cheapest addition, but people find their way in a par file by line, so I want the line number and the byte within that line, both counted from 1. I compute them in a small helper in the unnamed namespace, because the newline arithmetic would hide the simple condition in refuse_nul. The present wording stays as it is and the position follows in parentheses, so anything that looks for "holds a NUL byte within a line" still finds it. The only difference a caller can notice is that longer message.

Take the text "n1=10\ntitle=ab\0cd\n" with about equal to "par file p". The first line fills offsets 0 to 5, newline included, and the NUL is at offset 14. Today the message is "par file p holds a NUL byte within a line". With the change it ends in "(line 2, byte 9)", since the last newline before the NUL is at offset 5. For "ab\0c" there is no newline before the NUL, so that case gets its own branch and gives line 1, byte 3.

The condition itself does not change: a first NUL at the start of a line is still accepted. The newlines are counted only once the text is refused, so a good file costs nothing more. A test should pin down both examples, the one on a later line and the one on the first line, and also check that "ab\n\0" still passes without a message.

@@ -73,6 +73,22 @@
     if (!w) return nullptr;
     std::memcpy(w, arg, n);
     return w;
+}
+
+// Where a byte of a text stands, as an editor counts: its line and its place
+// within that line, both from 1.
+struct TextPlace {
+    std::size_t line;
+    std::size_t byte;
+};
+
+TextPlace place_in_text(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    const std::size_t nl = before.rfind('\n');
+    TextPlace at;
+    at.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    at.byte = nl == std::string_view::npos ? pos + 1 : pos - nl;
+    return at;
 }
 
 // Set while this thread sends the "error" message, so that a fatal error met
@@ -371,8 +387,10 @@
 
 void refuse_nul(std::string_view text, const std::string& about) {
     const std::size_t p = text.find('\0');
-    if (p != std::string_view::npos && p > 0 && text[p - 1] != '\n')
-        vakerr("%s holds a NUL byte within a line\n", about.c_str());
+    if (p != std::string_view::npos && p > 0 && text[p - 1] != '\n') {
+        const TextPlace at = place_in_text(text, p);
+        vakerr("%s holds a NUL byte within a line (line %zu, byte %zu)\n", about.c_str(), at.line, at.byte);
+    }
 }
 
 int isordinary(const char* name) {
